Renaming a bound name misses some occurrences inside its scope. When an inner lambda or `{` binding has a bound part that is not a plain name, such as a pair, that bound part is left as it stands, so the old name survives there while everything around it takes the new letter. The survivor no longer belongs to any binder and reads as a reference to a global. Occurrences in such bound parts should be renamed with the rest of the scope, through both `renameBinder` and `renameInScope`. Free occurrences outside any such scope must stay untouched.

The comment on the modes promises that `kInScope` renames every occurrence inside the scope of a changed binder, and `plan` does not keep that promise. In `kInScope` a binding or lambda that does not bind the old name gets the tag `kBinding` or `kLambda`. The plan then names only the value and the body, or only the body, as parts to rewrite. The bound part is never visited, and `join` puts it back as it was through `pattern(e)` or `rawLeft(e)`.

That is harmless while the bound part is a different name, because there is nothing in it to rename. It goes wrong when the bound part is a pair. `boundKey` answers true only for an atom whose text is a name, and a bound part that is no name binds nothing. An old name inside such a part therefore still refers to the outer binder. Once that binder is called something else, the leftover atom is free, and a free occurrence names a global definition. The term has changed its meaning without any error.

Take `((\ count) ((\ (f count)) count))` and rename `count` to `a`. The outer lambda binds `count`, so its body is rewritten in `kInScope`. The inner node has shape 'u', `binds` is false for `(f count)`, and the tag becomes `kLambda`. Today the result is `((\ a) ((\ (f count)) a))`, with a stray `count`. With the new rule the inner node is walked as an ordinary pair, its left part becomes `(\ (f a))`, and the result is `((\ a) ((\ (f a)) a))`. For an inner `((({ (f count)) count) count)` in the same scope, the present result is `((({ (f count)) a) a)` and the new one is `((({ (f a)) a) a)`.

The simplest cure is to stop treating these nodes as special. `kBinder` already breaks out of the switch when the node does not bind the old name, and then walks both halves of the pair in the current mode. The same path is right for `kInScope`: value, body and bound part all lie in the outer scope, so all of them want the same mode. With the mode test gone from both conditions, `kBinding` and `kLambda` have no use left, and their branches in `join` go too. Only nodes that really bind the old name need a plan of their own.

I could instead keep the two tags and add the bound part as one more entry in the plan, since `RewritePlan` has room for three parts. That would give the same terms, but `join` would then rebuild by hand what `rebuildPair` already does one level at a time. The generic path also shares more. For `((({ x) v) count)` in scope, the present `apply` call builds the whole spine again because the body changed, whereas `rebuildPair` returns the existing `(({ x) v)` and only the top pair is new. A node in which nothing changes still comes back as the same cell.

One detail needs care. A bound atom that does not bind the old name now reaches the atom rule, which compares `atomText(e)` with `old`, whereas `binds` compares the key. The two could disagree only for an atom whose text is the old name but whose key is not. For a plain name the key is probably the text itself, so I expect no difference, but that is worth confirming in `boundKey`. The marker atoms `{` and `\` pass through the same rule and stay, since neither is a name anyone renames.

Nodes that do bind the old name keep their plans. The value of such a binding is still rewritten in the mode of the node and only the body switches to `kInScope`, so a free `count` in the value of an outermost binding stays global. Both the compiler and the builtin loader go through `renameLongBinders`, and the loader also calls `renameInScope` directly, so both benefit without any change on their side.

Tests should pin down the two terms above, one for the lambda and one for the binding, plus a direct `renameInScope` call on a lambda whose bound part is a pair holding the old name. A further case should check that `renameBinder` on `((\ (f count)) count)`, with no outer binder, returns the term unchanged. Last, an inner binder of another name, such as `((\ x) count)` in scope, should still give `((\ x) a)`.

@@ -10,15 +10,22 @@
 
 // Two modes: kBinder looks for the binders of the old name (its free
 // occurrences name a global definition and stay), kInScope renames every
-// occurrence inside the scope of a binder that kBinder changed.
+// occurrence inside the scope of a binder that kBinder changed, those in the
+// bound parts of inner lambdas and bindings included.
 enum Mode { kBinder, kInScope };
 
-enum Case { kRebuild, kRenamedBinding, kBinding, kRenamedLambda, kLambda };
+// What join does with a pair: build it again from its two halves, or, for a
+// binding or lambda that binds the old name, put the new name in place of the
+// bound part.
+enum Case { kRebuild, kRenamedBinding, kRenamedLambda };
 
 struct Renaming {
     std::string_view old;
     CellRef name;
 
+    // Whether a bound part binds the old name. One that is no name (a pair,
+    // say) binds nothing: an old name inside it is an occurrence like any
+    // other and belongs to the binder around it.
     bool binds(const Cell* bound) const {
         std::string key;
         return boundKey(bound, &key) && key == old;
@@ -34,14 +41,18 @@
             return RewritePlan::answer(mode == kInScope && atomText(e) == old ? name : CellRef(e));
         RewritePlan p;
         switch (shapeOf(e)) {
+            // A node that does not bind the old name opens no scope of its
+            // own: it is walked like any other pair, bound part and all, in
+            // the mode it was reached in.
             case 'i':
-                if (mode == kBinder && !binds(pattern(e))) break;
-                // The value lies in the scope of an outer binder too.
-                p.tag = binds(pattern(e)) ? kRenamedBinding : kBinding;
+                if (!binds(pattern(e))) break;
+                // Only the body enters the new scope; the value lies in the
+                // scope of an outer binder, if there is one.
+                p.tag = kRenamedBinding;
                 return p.then(value(e), mode).then(rawRight(e), kInScope);
             case 'u':
-                if (mode == kBinder && !binds(rawRight(rawLeft(e)))) break;
-                p.tag = binds(rawRight(rawLeft(e))) ? kRenamedLambda : kLambda;
+                if (!binds(rawRight(rawLeft(e)))) break;
+                p.tag = kRenamedLambda;
                 return p.then(rawRight(e), kInScope);
         }
         return p.then(rawLeft(e), mode).then(rawRight(e), mode);
@@ -50,11 +61,7 @@
     CellRef join(Cell* e, int, const RewritePlan& p, CellRef* parts) {
         switch (p.tag) {
             case kRenamedBinding: return apply(CellRef(head(e)), name, std::move(parts[0]), std::move(parts[1]));
-            case kBinding:
-                if (parts[0].get() == value(e) && parts[1].get() == rawRight(e)) return CellRef(e);
-                return apply(CellRef(head(e)), CellRef(pattern(e)), std::move(parts[0]), std::move(parts[1]));
             case kRenamedLambda: return makePair(makePair(CellRef(rawLeft(rawLeft(e))), name), std::move(parts[0]));
-            case kLambda: return rebuildPair(e, CellRef(rawLeft(e)), std::move(parts[0]));
             default: return rebuildPair(e, std::move(parts[0]), std::move(parts[1]));
         }
     }
